When time is skipped, flights ignore the loiter time of their route points. A flight that reaches a point where it should stay for several minutes goes straight on to the next one, so patrols and waiting flights are far ahead of their plan when the skip ends. During a skip, a flight that reaches such a point before landing should stay there until its planned arrival time plus the loiter time, and then fly the next leg on schedule. A late flight loiters for less. This includes the player's flight and the last route point. Routes without loiter times must give the same results as today.

The loop in `_AdvanceFlights` spends a budget of seconds, `remaining`, on the legs of a route. For the current point it works out a speed `v`, turns the distance into `needed` seconds, and if that fits the budget it copies the point into `p`, subtracts `needed`, and at once does `++k` and `SetWaypointIndex(k)`. Nothing between arrival and `++k` looks at `point.loiterTime`, although the `Waypoint` record carries it in seconds. That is the whole cause: arrival and departure are the same moment in a skip.

A concrete case shows the effect. Take `missionTime` 600 and a round of 60 seconds, with a flight 3000 m from a point whose speed is 150 m/s, `arrivalTime` 620 and `loiterTime` 300. `timeLeft` is 20, `v` is 150, `needed` is 20, and 40 seconds remain. Today the index advances and those 40 seconds go into the next leg. With a next point 27000 m on, `arrivalTime` 1100 and speed 150, `timeLeft` is 500, the wanted speed of 54 m/s is raised to the lower bound of 75, and the flight reaches that point at about 980, 120 seconds early and without any loiter.

I need a rule for when the flight leaves. The two candidates are the actual arrival plus `loiterTime`, or the planned `arrivalTime` plus `loiterTime`. The first needs a record of when each flight arrived, because a loiter usually spans several rounds and each round is a separate call. This class has no such field, and I do not want to change its declaration for it. The second follows from the route alone, and it also fits the existing speed rule, which already tries to meet planned times. So the departure is the planned one, and a flight that arrives later than that leaves immediately.

The hold therefore needs no state beyond the waypoint index. If the wait is longer than `remaining`, I place the flight on the point, leave the index alone and break out of the loop. In the next round the distance is zero, so `needed` is zero whichever speed is chosen, the point is reached again at once, and the remaining wait is computed from the new `missionTime`. The wait shrinks with mission time, so it always ends for a finite loiter time.

In the example the flight reaches the point at 620 and should leave at 920. The wait of 300 exceeds the 40 seconds left, so it stays there with the same index. In the round that starts at 900 the wait is 20, which leaves 40 seconds for the next leg.

That next leg raises a second point. `timeLeft` is measured from `missionTime`, the start of the step, which is wrong by the length of the wait once a wait falls inside the step. This matters most for `SkipToTime`, which a mission script action calls with an arbitrary target. Going from 600 to 1000 in one step, the flight leaves at 920 with 80 seconds left. Measured from 600, the next leg would get 500 seconds and 75 m/s; measured from 920 it gets 180 seconds and exactly 150 m/s. So I keep the time from which legs are measured in a variable that starts at `missionTime` and moves to the departure after a wait.

I deliberately do not move that variable on ordinary arrivals. Measuring every leg from its real start would be more exact, but it would also change positions on routes without loiter times, and those results should stay as they are. When `loiterTime` is zero or less the departure equals the arrival, the wait is zero, and the arithmetic is the one used today.

The speed calculation now depends on the start of the leg, and the loop gains a waiting case, so I move the calculation into a small function beside `_IsLanding`. The bounds stay at half and one and a half times `point.speed`, the one-second threshold on `timeLeft` stays, and so does the fallback to the plain distance when `v` is not above 1. The departure rule becomes a second small function, which gives its comment a natural place.

The edge cases fall out of the order of the checks. The branch that sets `atEnd` and breaks comes before the leg calculation, so points handled there, landings among them, never start a wait. A wait exactly equal to `remaining` counts as finished, and the index advances with no seconds left. At the last point the hold comes before `++k`, so `atEnd` is only set once the loiter is over. The player's flight follows the same path, which keeps it in step with the others.

Tests should pin the held position and unchanged index at 660, the departure in the round from 900, and agreement between rounds and one long step: both put the flight 12000 m along the next leg at 1000. A late arrival at 800 should wait only 120 seconds, and one at 950 none. A route with zero loiter times should keep its present positions. How a simulated flight ends its loiter still has to be checked, since it probably counts from the actual arrival.

@@ -1,5 +1,6 @@
 // Skipping time: every flight moves along its route without being simulated, 60 seconds a
-// round, for as long as the mode allows.
+// round, for as long as the mode allows. A flight stays at a route point with a loiter time until
+// the loiter is over.
 #include <cmath>
 
 #include "interfaces/game_object.h"
@@ -26,6 +27,30 @@
 bool _IsLanding(uint16_t command) {
     return command == static_cast<uint16_t>(WaypointType::LAND_LINEUP) ||
            command == static_cast<uint16_t>(WaypointType::LAND_TOUCHDOWN);
+}
+
+// Seconds a flight needs from a position to a route point when it starts the leg at mission time
+// legStart: at the speed that meets the planned arrival, kept between half and one and a half
+// times the point's speed.
+double _LegSeconds(const double from[3], const Waypoint& point, float legStart) {
+    double d = _Distance(from, point.position);
+    float timeLeft = point.arrivalTime - legStart;
+    float lowest = 0.5f * point.speed, highest = 1.5f * point.speed;
+    float v = highest;
+    if (timeLeft > 1.0f) {
+        v = static_cast<float>(d / timeLeft);
+        v = v < lowest ? lowest : (v > highest ? highest : v);
+    }
+    return v > 1.0f ? d / v : d;
+}
+
+// Mission time at which a flight that reached a route point at reachedAt leaves it. The loiter
+// ends at the planned arrival plus the loiter time, so a late flight loiters for less; without
+// a loiter time the flight leaves at once.
+float _DepartureTime(const Waypoint& point, float reachedAt) {
+    if (point.loiterTime <= 0.0f) return reachedAt;
+    float planned = point.arrivalTime + point.loiterTime;
+    return planned > reachedAt ? planned : reachedAt;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 // Air traffic control does not call what the skip flew past.
 void MissionControlClass::_ResetTrafficControl() { ResetATCAfterSkip(); }
 
+// Moves the started flights step seconds along their routes. A loitering flight keeps its waypoint
+// index and stands on the point, so the next call finds it there and goes on with the loiter.
 void MissionControlClass::_AdvanceFlights(float step) {
     MissionResult& result = mission.result;
     int index = 0;
@@ -75,6 +102,8 @@
         int k = command->GetWaypointIndex();
         bool atEnd = k >= count;
         float remaining = step;
+        // Leg speeds count from the start of the step, or from the end of the last loiter in it.
+        float legStart = missionTime;
         while (!atEnd && k >= 0) {
             const Waypoint& point = flight->waypoints[k];
             bool carrierApproach = (flight->flags & GROUP_CARRIER_BASED) && !isPlayer &&
@@ -83,22 +112,23 @@
                 atEnd = true;
                 break;
             }
-            double d = _Distance(p, point.position);
-            float timeLeft = point.arrivalTime - missionTime;
-            float v;
-            if (timeLeft > 1.0f) {
-                v = static_cast<float>(d / timeLeft);
-                float lowest = 0.5f * point.speed, highest = 1.5f * point.speed;
-                v = v < lowest ? lowest : (v > highest ? highest : v);
-            } else {
-                v = 1.5f * point.speed;
-            }
-            double needed = v > 1.0f ? d / v : d;
+            double needed = _LegSeconds(p, point, legStart);
             if (needed <= remaining) {
                 p[0] = point.position[0];
                 p[1] = point.position[1];
                 p[2] = point.position[2];
                 remaining -= static_cast<float>(needed);
+                float reachedAt = missionTime + (step - remaining);
+                float departure = _DepartureTime(point, reachedAt);
+                float wait = departure - reachedAt;
+                if (wait > remaining) {
+                    motion->SetPosition(p);
+                    break;
+                }
+                if (wait > 0.0f) {
+                    remaining -= wait;
+                    legStart = departure;
+                }
                 ++k;
                 command->SetWaypointIndex(k);
                 if (k >= count) atEnd = true;
